The log tests leave much of the sink interface unchecked. They swap no sink for another, give no sink a line in pieces and never ask for a formatted line. They also do not try the non-waiting sink lock or log from more than one thread. A regression there could lose, duplicate or mix log lines without failing a test. Please extend the tests to cover these cases, together with delivery order, a sink that fails, the stderr threshold being switched off again, and the prefix with thread ids alone. Existing checks should stay as strict as they are.

The logging interface promises more than these tests check. A sink can be exchanged for another in one step with `SwapSink`, a sink can ask for a finished line with `FormatLine`, and a crash handler can use `TryLockSinks` so that it does not wait. None of these has a check today, and every line is logged from the thread that runs the test. That is a real gap, because mistakes in such code show up as missing or garbled log lines, which nobody notices until they need the log.

The fixture is part of the cause. `AddSink` takes only a level and makes a default `StringSink`, which accepts any write whole. `StringSink` can also limit the bytes it takes per call, and its `writes()` counts the calls, but the fixture offers no way to use that limit. I give `AddSink` a second parameter that defaults to `SIZE_MAX`, so the present callers get the same sink as before, and a test can ask for a narrow one.

A concrete input shows the difference. `LOG_AT("f", 1, LS_INFO) << "abcdef"` makes the line `INFO(f:1): abcdef` plus a newline, which is 18 bytes. With the present fixture the sink gets it in one write, so code that ignored the number of bytes written would still look correct. With `AddSink(LS_INFO, 4)` the line needs five writes, and a log that stopped after the first would leave only `INFO` in the sink. I also call `WriteToSink` directly in both its forms, because the form with a length must stop at that length.

For delivery I want two further facts. Sinks are served in registration order, so `TagSink` appends its letter to a shared string at every write. I register the three sinks at `LS_WARNING`, `LS_ERROR` and `LS_INFO`, in that order, so that an order sorted by level would not give `abc`. A warning then has to give `ac`, because the middle sink accepts errors only. The second fact is that a sink answering `IO_ERROR` must not keep the line from the sink after it.

`SwapSink` needs a test of its own rather than an extra step in the replacement test, because its ownership rule is different. `ReplaceSinks` deletes the streams it drops, while `SwapSink` leaves the old one alive. The test therefore counts deletions of the old stream, expects zero, and deletes both swapped streams itself. The sink beside them stays registered, so the reset deletes it.

An example makes the swap concrete. The first sink is registered at `LS_INFO` and then swapped for a second one at `LS_WARNING`, with a bystander at `LS_ERROR`. After that the minimum level must be `LS_WARNING`, an info line must reach nobody, and a warning must reach only the second sink. Swapping the second sink for null must then raise the minimum to `LS_ERROR`, the bystander's level. Today none of these transitions is exercised.

There is one case I deliberately leave open. The interface says that `SwapSink` answers false when the old stream has no entry, but it does not say clearly what happens to a new stream passed in that call. I pass null there, so the test checks only the stated answer and that the minimum level stays where it is. Likewise I do not assert the position that a swapped-in stream takes among the others.

`FormatLine` is best checked against expectations that already exist. The table in `LineFormatByLevelAndError` holds full expected lines, and three of its cases carry `ERRKIND_NONE`, including level 7 with `<unknown>`. `FormatLine` has no parameter for an error value, so I compare it only for those cases. A separate table would repeat the same strings and could drift from the first.

It also has to work at awkward moments, since it exists for sinks that write a line of their own. `HeadingSink` calls it from inside `WriteBytes`, before passing on the line it was given. If both lines shared storage carelessly, the received line would be damaged, and the exact comparison would show it. The same test calls `FormatLine` within a streamed expression and prints only the length, 21 for `ERROR(inner.cc:2): x` with its newline. That way I do not depend on how a newline inside a message is treated.

The prefix test currently looks only at the combination of time stamp and thread id. I add the two getters, a `FormatLine` call matched against the same shape, and a line with time stamps off. That last line is logged from a second thread, which works out its own id with `gettid`. The expected text is exact there, and an id taken once and reused for every thread would fail.

The stderr test lowers the threshold to `LS_WARNING` but never raises it again. I read it back through `StderrLevel` and then set it to `LS_NONE`. With the sink at `LS_ERROR`, the minimum level must return to `LS_ERROR`. A further error must reach the sink while the captured stderr text stays unchanged. In the disabled call site test I also check `IsEnabled` directly on both sides of the threshold, because `LS_WARNING` is the boundary value where a wrong comparison would show.

For threads I avoid anything that depends on timing. Four threads log 100 lines each into a sink that takes seven bytes per write, so lines written at the same moment would mix visibly. The check reads the text line by line and requires each line to be the next one expected from some thread. It therefore catches torn, lost, repeated and reordered lines, while any interleaving of whole lines is accepted.

The swap under load works in the same way. One thread logs 500 numbered lines while the test thread swaps two sinks 200 times at the same level. Each numbered line must be found in the joined texts, and the total length must equal the sum of the expected lines, which together mean exactly once. Whether the swaps overlap the logging varies between runs, but a correct log passes whatever the schedule is.

The lock test also has no sleeps. While the test thread holds the lock, a second thread must get false from `TryLockSinks`, and a line logged by a third must not have arrived in the sink. That thread may not have started when I read the text, so this check can miss a fault but cannot fail wrongly. I release the lock and join the writer before the expectations, so that a failed check never leaves a thread blocked. The only additions to the includes are `<thread>`, `<utility>` and `<vector>`.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "string_sink.h"
 #include "text_shape.h"
@@ -39,6 +42,57 @@
     std::streambuf* previous_;
 };
 
+// Adds its tag to a text shared with other sinks at every write, so that the text shows the order
+// in which the sinks were served.
+class TagSink : public StringSink {
+public:
+    TagSink(char tag, std::string* order) : tag_(tag), order_(order) {}
+    IoResult WriteBytes(const void* data, size_t length, size_t* written, int* error) override {
+        order_->push_back(tag_);
+        return StringSink::WriteBytes(data, length, written, error);
+    }
+
+private:
+    char tag_;
+    std::string* order_;
+};
+
+// Refuses every write.
+class FailingSink : public StringSink {
+public:
+    IoResult WriteBytes(const void*, size_t, size_t* written, int* error) override {
+        if (written) *written = 0;
+        if (error) *error = EIO;
+        return IO_ERROR;
+    }
+};
+
+// Puts a line of its own in front of the first line it receives.
+class HeadingSink : public StringSink {
+public:
+    IoResult WriteBytes(const void* data, size_t length, size_t* written, int* error) override {
+        if (!headed_) {
+            headed_ = true;
+            const std::string heading = LogEntry::FormatLine("heading.cc", 1, LS_INFO, "new file");
+            StringSink::WriteBytes(heading.data(), heading.size(), nullptr, nullptr);
+        }
+        return StringSink::WriteBytes(data, length, written, error);
+    }
+
+private:
+    bool headed_ = false;
+};
+
+// Whether a thread other than the caller gets the log mutex without waiting; it is released again.
+bool OtherThreadCanLockSinks() {
+    bool locked = false;
+    std::thread([&locked] {
+        locked = LogEntry::TryLockSinks();
+        if (locked) LogEntry::UnlockSinks();
+    }).join();
+    return locked;
+}
+
 void ResetLogging() {
     // Replacing the sinks with none deletes every stream still registered and leaves the minimum
     // level at LS_NONE, so each test starts with no sink and no output.
@@ -62,9 +116,10 @@
         // on leaves the same state that LogDuringStaticInitialisation leaves.
         LogEntry::SetTimeStamps(true);
     }
-    // A sink of the test's own; the reset deletes it.
-    StringSink* AddSink(int level) {
-        StringSink* sink = new StringSink;
+    // A sink of the test's own; the reset deletes it. With a small bytesPerWrite a line reaches it
+    // in several pieces.
+    StringSink* AddSink(int level, size_t bytesPerWrite = SIZE_MAX) {
+        StringSink* sink = new StringSink(bytesPerWrite);
         LogEntry::AddSink(sink, level);
         return sink;
     }
@@ -113,6 +168,8 @@
     // A single sink at LS_WARNING makes that the minimum level, so the three statements below it
     // skip their operands and only the warning calls Evaluated once.
     AddSink(LS_WARNING);
+    EXPECT_FALSE(LogEntry::IsEnabled(LS_INFO));
+    EXPECT_TRUE(LogEntry::IsEnabled(LS_WARNING));
     g_evaluations = 0;
     LOG(LS_INFO) << Evaluated() << Evaluated();
     int level = LS_VERBOSE;
@@ -157,6 +214,48 @@
     LOG_AT("f", 2, LS_ERROR) << "e";
     EXPECT_EQ("ERROR(f:2): e\n", errors->text());
     EXPECT_EQ("VERBOSE(f:1): v\nERROR(f:2): e\n", all->text());
+}
+
+TEST_F(Logging, SinksReceiveALineInRegistrationOrder) {
+    std::string order;
+    // The levels neither rise nor fall steadily, so an order by level would give another text.
+    LogEntry::AddSink(new TagSink('a', &order), LS_WARNING);
+    LogEntry::AddSink(new TagSink('b', &order), LS_ERROR);
+    LogEntry::AddSink(new TagSink('c', &order), LS_INFO);
+    LOG_AT("f", 1, LS_ERROR) << "e";
+    EXPECT_EQ("abc", order);
+    order.clear();
+    // The warning is below b's level; the others keep their order.
+    LOG_AT("f", 2, LS_WARNING) << "w";
+    EXPECT_EQ("ac", order);
+}
+
+TEST_F(Logging, SinkTakingAFewBytesPerWriteGetsTheWholeLine) {
+    StringSink* narrow = AddSink(LS_INFO, 4);
+    StringSink* wide = AddSink(LS_INFO);
+    LOG_AT("f", 1, LS_INFO) << "abcdef";
+    // 18 bytes, at most four at a time, take five writes.
+    EXPECT_EQ("INFO(f:1): abcdef\n", narrow->text());
+    EXPECT_EQ(5, narrow->writes());
+    EXPECT_EQ("INFO(f:1): abcdef\n", wide->text());
+    EXPECT_EQ(1, wide->writes());
+
+    // The same for a direct call, which adds nothing to the text: 5 + 5 + 2 bytes, then the first
+    // three bytes of a longer text.
+    StringSink direct(5);
+    LogEntry::WriteToSink(&direct, "0123456789ab");
+    EXPECT_EQ("0123456789ab", direct.text());
+    EXPECT_EQ(3, direct.writes());
+    LogEntry::WriteToSink(&direct, "xyz!", 3);
+    EXPECT_EQ("0123456789abxyz", direct.text());
+}
+
+TEST_F(Logging, FailingSinkDoesNotKeepALineFromTheNextSink) {
+    LogEntry::AddSink(new FailingSink, LS_INFO);
+    StringSink* sink = AddSink(LS_INFO);
+    LOG_AT("f", 1, LS_INFO) << "one";
+    LOG_AT("f", 2, LS_INFO) << "two";
+    EXPECT_EQ("INFO(f:1): one\nINFO(f:2): two\n", sink->text());
 }
 
 TEST_F(Logging, StderrGetsLinesAtItsThreshold) {
@@ -171,6 +270,15 @@
     LOG_AT("f", 3, LS_ERROR) << "e";
     EXPECT_EQ("WARNING(f:2): w\nERROR(f:3): e\n", cerr.text());
     EXPECT_EQ("ERROR(f:3): e\n", sink->text());
+    EXPECT_EQ(LS_WARNING, LogEntry::StderrLevel());
+
+    // With stderr switched off again only the sink's level counts, and only the sink gets lines.
+    LogEntry::SetStderrLevel(LS_NONE);
+    EXPECT_EQ(LS_NONE, LogEntry::StderrLevel());
+    EXPECT_EQ(LS_ERROR, LogEntry::minLevel.load());
+    LOG_AT("f", 4, LS_ERROR) << "x";
+    EXPECT_EQ("WARNING(f:2): w\nERROR(f:3): e\n", cerr.text());
+    EXPECT_EQ("ERROR(f:3): e\nERROR(f:4): x\n", sink->text());
 }
 
 TEST_F(Logging, LineFormatByLevelAndError) {
@@ -200,6 +308,11 @@
             entry.stream() << "msg";
         }
         EXPECT_EQ(c.expected, sink->text()) << c.level << " " << c.kind << " " << c.value;
+        // FormatLine takes no error value, so it must give the lines of the cases without one.
+        if (c.kind == ERRKIND_NONE) {
+            EXPECT_EQ(c.expected, LogEntry::FormatLine("src/dir/file.cc", 12,
+                                                       static_cast<LogLevel>(c.level), "msg"));
+        }
         // Deletes this case's sink, so each case reads a fresh one.
         LogEntry::ReplaceSinks(nullptr, LS_NONE);
     }
@@ -257,6 +370,23 @@
     const std::string shape =
         std::string(TimeStampShape()) + "[" + tid.str() + "] INFO(src.cc:40): hello 42\n";
     EXPECT_TRUE(MatchesShape(sink->text(), shape)) << sink->text();
+    EXPECT_TRUE(LogEntry::TimeStampsOn());
+    EXPECT_TRUE(LogEntry::ThreadIdsOn());
+    const std::string formatted = LogEntry::FormatLine("dir\\src.cc", 40, LS_INFO, "hello 42");
+    EXPECT_TRUE(MatchesShape(formatted, shape)) << formatted;
+
+    // With the thread id alone the text is exact; a line carries the id of the thread that logs it.
+    LogEntry::SetTimeStamps(false);
+    EXPECT_FALSE(LogEntry::TimeStampsOn());
+    const size_t before = sink->text().size();
+    std::string expected;
+    std::thread([&expected] {
+        std::ostringstream own;
+        own << std::hex << syscall(SYS_gettid);
+        expected = "[" + own.str() + "] INFO(src.cc:41): other\n";
+        LOG_AT("src.cc", 41, LS_INFO) << "other";
+    }).join();
+    EXPECT_EQ(expected, sink->text().substr(before));
 }
 
 // A value whose output operator itself logs.
@@ -294,6 +424,21 @@
               sink->text());
 }
 
+// A sink may format a line of its own while it is being handed another one, and a message may
+// contain the result of FormatLine: neither may disturb the line in progress.
+TEST_F(Logging, FormatLineLeavesTheLineInProgressAlone) {
+    HeadingSink* sink = new HeadingSink;
+    LogEntry::AddSink(sink, LS_INFO);
+    // "ERROR(inner.cc:2): x\n" has 21 bytes.
+    LOG_AT("outer.cc", 1, LS_INFO)
+        << "formatted " << LogEntry::FormatLine("inner.cc", 2, LS_ERROR, "x").size() << " bytes";
+    LOG_AT("outer.cc", 3, LS_INFO) << "second";
+    EXPECT_EQ("INFO(heading.cc:1): new file\n"
+              "INFO(outer.cc:1): formatted 21 bytes\n"
+              "INFO(outer.cc:3): second\n",
+              sink->text());
+}
+
 TEST_F(Logging, ReplaceSinksDeletesEachOldStreamOnce) {
     int deletions = 0;
     // Each sink counts its deletions in the given int; SIZE_MAX lets every write through in one
@@ -326,11 +471,119 @@
     EXPECT_EQ(LS_NONE, LogEntry::minLevel.load());
 }
 
+TEST_F(Logging, SwapSinkExchangesStreamsWithoutDeleting) {
+    int deletions = 0;
+    StringSink* first = new StringSink(SIZE_MAX, &deletions);
+    LogEntry::AddSink(first, LS_INFO);
+    StringSink* bystander = AddSink(LS_ERROR);
+    LOG_AT("f", 1, LS_INFO) << "one";
+
+    // The new stream comes with a level of its own, which also moves the minimum level.
+    StringSink* second = new StringSink;
+    EXPECT_TRUE(LogEntry::SwapSink(first, second, LS_WARNING));
+    EXPECT_EQ(LS_NONE, LogEntry::LowestSinkLevel(first));
+    EXPECT_EQ(LS_WARNING, LogEntry::LowestSinkLevel(second));
+    EXPECT_EQ(LS_WARNING, LogEntry::minLevel.load());
+    LOG_AT("f", 2, LS_INFO) << "two";
+    LOG_AT("f", 3, LS_WARNING) << "three";
+    EXPECT_EQ("INFO(f:1): one\n", first->text());
+    EXPECT_EQ("WARNING(f:3): three\n", second->text());
+
+    // first has no entry any more, so there is nothing to exchange.
+    EXPECT_FALSE(LogEntry::SwapSink(first, nullptr, LS_INFO));
+    EXPECT_EQ(LS_WARNING, LogEntry::minLevel.load());
+
+    // Without a new stream the old one is taken out and the level given has no effect.
+    EXPECT_TRUE(LogEntry::SwapSink(second, nullptr, LS_INFO));
+    EXPECT_EQ(LS_NONE, LogEntry::LowestSinkLevel(second));
+    EXPECT_EQ(LS_ERROR, LogEntry::minLevel.load());
+    LOG_AT("f", 4, LS_ERROR) << "four";
+    EXPECT_EQ("WARNING(f:3): three\n", second->text());
+    EXPECT_EQ("ERROR(f:4): four\n", bystander->text());
+
+    // Both swapped-out streams belong to the test again.
+    EXPECT_EQ(0, deletions);
+    delete first;
+    delete second;
+}
+
 TEST_F(Logging, NullSinkIsRefused) {
     // Nothing is registered, so the minimum level stays LS_NONE and the error line goes nowhere.
     LogEntry::AddSink(nullptr, LS_INFO);
     EXPECT_EQ(LS_NONE, LogEntry::minLevel.load());
     LOG(LS_ERROR) << "nowhere";
+}
+
+TEST_F(Logging, LinesOfSeveralThreadsStayWhole) {
+    const int kThreads = 4;
+    const int kLines = 100;
+    // Seven bytes per write cut each line into pieces, so lines written at once would mix.
+    StringSink* sink = AddSink(LS_INFO, 7);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n) LOG_AT("worker", t, LS_INFO) << "line " << n;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads may take turns in any way, but each line must be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(sink->text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        int t = 0;
+        while (t < kThreads && line != "INFO(worker:" + std::to_string(t) + "): line " +
+                                           std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+}
+
+TEST_F(Logging, EachLineGoesToOneSideOfASwap) {
+    const int kLines = 500;
+    StringSink* current = AddSink(LS_INFO);
+    StringSink* spare = new StringSink;
+    std::thread writer([] {
+        for (int n = 0; n < kLines; ++n) LOG_AT("f", n, LS_INFO) << "x";
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(LogEntry::SwapSink(current, spare, LS_INFO));
+        std::swap(current, spare);
+    }
+    writer.join();
+
+    // Every line is there, and the total length leaves no room for a second copy of any.
+    const std::string both = current->text() + spare->text();
+    size_t length = 0;
+    for (int n = 0; n < kLines; ++n) {
+        const std::string line = "INFO(f:" + std::to_string(n) + "): x\n";
+        EXPECT_NE(std::string::npos, both.find(line)) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(length, both.size());
+    // current is registered and left to the reset.
+    delete spare;
+}
+
+TEST_F(Logging, TryLockSinksFailsWhileAnotherThreadHoldsTheLock) {
+    StringSink* sink = AddSink(LS_INFO);
+    EXPECT_TRUE(OtherThreadCanLockSinks());
+
+    ASSERT_TRUE(LogEntry::TryLockSinks());
+    const bool lockedTwice = OtherThreadCanLockSinks();
+    // Whether or not the writer has started yet, its line cannot arrive before the unlock.
+    std::thread writer([] { LOG_AT("f", 1, LS_INFO) << "waited"; });
+    const std::string textWhileHeld = sink->text();
+    LogEntry::UnlockSinks();
+    writer.join();
+
+    EXPECT_FALSE(lockedTwice);
+    EXPECT_EQ("", textWhileHeld);
+    EXPECT_EQ("INFO(f:1): waited\n", sink->text());
+    EXPECT_TRUE(OtherThreadCanLockSinks());
 }
 
 TEST(LogLabels, FindLabelErrorNameAndParseLogLevel) {
